The mutation tests for the start-up files always run the same seeds and the same number of cases. Trying fresh damaged files, or a longer run, means changing the source. A failing check does not always say which case produced the file, either.

Let a developer choose the seed and the number of cases through the environment variables TAVORIN_MUTATION_SEED and TAVORIN_MUTATION_CASES. A failure inside a mutation loop should name its case and seed, so that it can be replayed. A plain run must stay as it is today, and a mistyped value must fail the test rather than be ignored.

The three mutation tests each build a `std::mt19937` from a literal seed, 20261, 20262 or 20263, and loop up to `kCases` or `kFileCases`, which are 3000 and 1000. That suits a regression run, because the same damaged files come back every time. It also means that once the readers survive those files, the tests look at nothing new. Both numbers are compiled in, so a longer search or another seed needs a change to the source and a rebuild.

The second weakness is in the failure output. The comment on the first seed promises that a failing case number points to the same mutated file on every run, but that helps only if the number is printed. The last check of the ports and RX-320 test, on `G.rx320pbs` and `G.rx320bfo`, streams no case number at all. If it failed, I would know the expression and the line, but not which of the 1000 files caused it. This matters more once the seed can vary, because the seed then has to be reported as well.

I want the options to come from environment variables. The fixture already works with `qgetenv` and `qputenv` for HOME, so this needs no new mechanism. A command-line flag would need a hand in the test program's `main`, which is outside this file. The general shuffle seed of the test framework is a poor substitute, since it also governs test order and says nothing about the number of cases.

Each test keeps its own defaults and passes them to a small function, `mutationRun`, which returns the seed and the case count to use. When both variables are unset, the settings test still gets 20261 and 3000, and its generator starts from the same value as now. The default run therefore reads the same files in the same order. I keep the local `rng` in each test, so the calls to `mutate` stay as they stand.

For the failure output I prefer one `SCOPED_TRACE` at the top of each loop body to a message streamed into every assertion. The trace attaches itself to whatever fails inside the body, including checks that someone writes later. Its text is short, for example "case 17 of seed 20261". Building it costs one small string per case, which is nothing beside the mutation itself, and in the settings loop it happens before the CPU time is first taken, so it does not count towards the measured reading.

The trace is enough to replay a failure. The cases of a loop draw from one generator in sequence, so case 17 depends on the draws of cases 0 to 16, and I cannot jump straight to it. I can stop right after it, though: the seed from the trace together with TAVORIN_MUTATION_CASES set to 18 makes case 17 the last one. I considered an option that checks a single case and skips the others, but a fault that needs state left by an earlier file would then vanish in the replay. Running everything up to the case avoids that.

Bad values need a decision. Suppose someone sets TAVORIN_MUTATION_CASES to "10k", expecting a long run. With a silent fallback, the settings test would do its usual 3000 cases and pass, and the developer would believe that ten thousand files had been tried. So a value that is no whole number, or is below 1, reports a failure that names the variable and quotes the text. The function still returns the default, so the test carries on with sensible numbers while being marked as failed.

Zero belongs with the bad values for the same reason. A loop bound of 0 would run no case, and every check inside the loop would pass by never being reached. For the seed, 0 would be a legal generator value, but one rule for both variables is easier to remember and costs a single seed out of many. Numbers beyond the range of `int` are refused too, because `toInt` reports them as not converted.

An empty variable counts as unset. That is convenient on a command line, and it also makes restoring simple. My new test has to change both variables, so the fixture should save them when it is built and put them back in `TearDown`, just as it does with HOME. A variable that was unset comes back as an empty one, and since both states select the defaults, later tests in the same process see no difference. The names have to be declared ahead of the fixture for this.

One setting applies to all three tests. With the seed set to 7, each of them starts its generator from 7 instead of its own default, but each mutates a different base file, so they still explore different input. The case count likewise replaces both 3000 and 1000. A large count will therefore probably be felt most in the ports test, whose cases go through the disk; a developer can use the framework's test filter to run one test alone. The comment on the two constants has to say that they are defaults.

The options deserve a test of their own, because the mutation tests pass whether or not the variables are honoured. It should pin four things. An empty seed and an unset count give 20261 and `kCases`. The texts "7" and "18" give those numbers. Case 17 of that run is named "case 17 of seed 7". The texts "0", "-3", "10k" and "99999999999" each cause one failure that mentions the variable, with the default still returned.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the framework the file already uses. It catches the failure on the current thread and complains unless there is exactly one with the given text. By wrapping an `EXPECT_EQ` on the returned value inside it, I check both results at once: a wrong return value would raise a second failure. No program code is involved, and the existing checks on the readers keep their bounds.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tav;
@@ -51,12 +53,57 @@
 
 using tavtest::mutate;
 
+// The mutation tests take another seed and another number of cases from these environment
+// variables, each a whole number from 1 up. Unset or empty, each test keeps its own default, so a
+// plain run reads the same files every time.
+constexpr const char *kSeedVariable = "TAVORIN_MUTATION_SEED";
+constexpr const char *kCasesVariable = "TAVORIN_MUTATION_CASES";
+
+// A value that is no such number fails the running test: a mistyped option must not look like a
+// run that used it.
+int mutationOption(const char *name, int standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from 1 up";
+    return standard;
+}
+
+struct MutationRun {
+    int seed;
+    int cases;
+    // Cases count from 0 and draw from one generator in turn: the same seed with c + 1 cases ends
+    // with case c.
+    std::string caseName(int c) const
+    {
+        return "case " + std::to_string(c) + " of seed " + std::to_string(seed);
+    }
+};
+
+MutationRun mutationRun(int seed, int cases)
+{
+    return {mutationOption(kSeedVariable, seed), mutationOption(kCasesVariable, cases)};
+}
+
 // HOME is saved when the fixture is built and restored in TearDown, so a test that calls setHome
 // does not leave a changed home folder for the tests after it.
 struct StartFiles : ::testing::Test {
     tavtest::ScratchDir dir;
     QByteArray oldHome = qgetenv("HOME");
-    void TearDown() override { qputenv("HOME", oldHome); }
+    QByteArray oldSeed = qgetenv(kSeedVariable);
+    QByteArray oldCases = qgetenv(kCasesVariable);
+    void TearDown() override
+    {
+        qputenv("HOME", oldHome);
+        // One that was unset comes back empty, which mutationOption takes as unset.
+        qputenv(kSeedVariable, oldSeed);
+        qputenv(kCasesVariable, oldCases);
+    }
     void setHome(const QString &home)
     {
         QDir().mkpath(home);
@@ -66,8 +113,8 @@
     }
 };
 
-// Readers that take lines in memory run 3000 cases; those that write and read a file run 1000,
-// because each case goes through the disk.
+// The defaults: readers that take lines in memory run 3000 cases; those that write and read a file
+// run 1000, because each case goes through the disk.
 constexpr int kCases = 3000;
 constexpr int kFileCases = 1000; // readers that take a path: each case goes through the disk
 
@@ -75,12 +122,14 @@
 
 TEST_F(StartFiles, SettingsReaderKeepsEveryValueInItsRangeWhateverTheFileHolds)
 {
-    // The seed is fixed so that a failing case number points to the same mutated file on every
-    // run.
-    std::mt19937 rng(20261);
+    // The default seed is fixed so that a failing case number points to the same mutated file on
+    // every run; the trace names the seed as well, for a run that was given another one.
+    const MutationRun run = mutationRun(20261, kCases);
+    std::mt19937 rng(unsigned(run.seed));
     const QByteArray base = validSettings(dir.path());
     double slowest = 0; // CPU time: what a reading costs, whatever the machine's load
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < run.cases; ++c) {
+        SCOPED_TRACE(run.caseName(c));
         const QByteArray file = mutate(base, rng);
         const double cpu0 = tavtest::threadCpuMs();
         // The clock texts are rebuilt after each reading, so a time offset read from a damaged
@@ -110,10 +159,12 @@
 
 TEST_F(StartFiles, PositionsReaderIsLinearAndFillsOnlyItsSlots)
 {
-    std::mt19937 rng(20262);
+    const MutationRun run = mutationRun(20262, kCases);
+    std::mt19937 rng(unsigned(run.seed));
     const QByteArray base = validPositions();
     double slowest = 0;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < run.cases; ++c) {
+        SCOPED_TRACE(run.caseName(c));
         // State is reset before each case, so slots filled by an earlier file cannot hide a slot
         // that this file failed to fill.
         resetProgramState();
@@ -135,13 +186,15 @@
 
 TEST_F(StartFiles, PortsAndRx320StateReadersStayWithinTheirForms)
 {
-    std::mt19937 rng(20263);
+    const MutationRun run = mutationRun(20263, kFileCases);
+    std::mt19937 rng(unsigned(run.seed));
     G.datapath = dir.path();
     // The seed has an empty third line and only four lines, but ports 1 to 5 must each still give
     // a non-empty device name within the short-line limit.
     const QByteArray ports = "/dev/ttyUSB7\r\n/dev/pts/3\r\n\r\n/dev/ttyS0\r\n";
     const QByteArray state = " 7100\r\n 2\r\n 0\r\n 2\r\n 800\r\n 0\r\n 30\r\n 50\r\n";
-    for (int c = 0; c < kFileCases; ++c) {
+    for (int c = 0; c < run.cases; ++c) {
+        SCOPED_TRACE(run.caseName(c));
         dir.write(QStringLiteral("comports.ini"), mutate(ports, rng));
         for (int n = 1; n <= 5; ++n) {
             const QString dev = CommControl::deviceForPort(n);
@@ -157,6 +210,27 @@
         ASSERT_TRUE(G.rx320volume >= 0 && G.rx320volume <= 99);
         ASSERT_TRUE(G.rx320linelevel >= 0 && G.rx320linelevel <= 99);
         ASSERT_TRUE(std::abs(G.rx320pbs) <= 2000 && std::abs(G.rx320bfo) <= 3000);
+    }
+}
+
+TEST_F(StartFiles, MutationRunTakesItsSeedAndCasesFromTheEnvironment)
+{
+    qputenv(kSeedVariable, "");
+    qunsetenv(kCasesVariable);
+    MutationRun run = mutationRun(20261, kCases);
+    EXPECT_EQ(run.seed, 20261);
+    EXPECT_EQ(run.cases, kCases);
+    qputenv(kSeedVariable, "7");
+    qputenv(kCasesVariable, "18");
+    run = mutationRun(20261, kCases);
+    EXPECT_EQ(run.seed, 7);
+    EXPECT_EQ(run.cases, 18);
+    EXPECT_EQ(run.caseName(17), "case 17 of seed 7");
+    // No case at all, a negative count, a number with a tail and one too large for an int: each is
+    // reported once, by the variable's name, and the default is used.
+    for (const char *bad : {"0", "-3", "10k", "99999999999"}) {
+        qputenv(kCasesVariable, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mutationOption(kCasesVariable, kCases), kCases), kCasesVariable);
     }
 }
 
